The settings table relies on the care of whoever edits it. A default in Limits can drift outside its row's minimum and maximum, two options can end up with the same environment variable, two rows can point at the same limit, and a '|' or a line break in a cell's text breaks the printed table. Today the table is handed out in each of these cases as if it were sound. We want such a mistake to fail clearly when the table is first used, with a message naming the option. A sound table must give the same results as now.

The table in limit_settings() is filled by position, and the comment above it asks the maintainer to keep each default within its row's bounds, because nothing in the function compares them. The default lives in the Limits initialiser and the bounds live in the row, so a change to one does not touch the other. The function even declares a static Limits named defaults, but the next line casts it to void and it serves no purpose.

The other comments describe similar hazards. environment_name() turns '-' into '_', and its comment says that two options differing only in that would share a variable. settings_markdown() inserts unit and reason unescaped, and its comment says that a '|' or a line break would break the row. A fourth slip belongs with these: a row copied to make a new one can keep the old member pointer, so that two options set one field. All four can be detected from the rows and a default-constructed Limits, so a comment is a weak place to leave them.

Take max-batch, whose bounds are 1 and 10000 and whose default is 256. If somebody raises the default to 20000, the present lines accept it, and the Markdown table prints 20000 as if it were a valid setting. With the new lines, the first call to limit_settings() throws with the text "limit setting max-batch: default 20000 is outside 1 to 10000". With the default at 256 the comparison passes and the row goes through as it is.

For the shared variable, suppose that a row called max_batch follows max-batch. Both names become VATRELUXINO_CASES_MAX_BATCH, so one environment variable would feed two options, and the present lines say nothing about it. The new lines throw on the later row and name both the variable and the earlier option. I compare the results of environment_name() and not the option strings, because that also catches a pair that differs only in upper and lower case, as well as an option that is simply repeated.

I put the comparison in a helper, checked(), which takes the vector by value and returns it. The static table is then initialised from checked({...}), so the work happens once, inside the same thread-safe initialisation that already builds the table. The rows keep their text and order. The unused defaults object in limit_settings() goes away, since checked() has a Limits of its own and really reads it.

A static_assert would report the mistake earlier, but the table is a std::vector built at run time, and the environment names are std::string values. Moving all of this to compile time would mean a different container behind limit_settings(), whose return type is declared in the header and used by callers. Escaping '|' in settings_markdown() would handle one of the four mistakes and leave the others. Clamping a default to its bounds would hide the error and run the service with a number that nobody chose.

I use std::logic_error, because a wrong row is a mistake in the program and not in what an operator typed. When the initialiser of a function-local static throws, C++ leaves the object uninitialised, so a later call tries again and throws again. No caller can therefore obtain a table that failed the check. service/main.cpp walks limit_settings() and passes environment_name(setting.option) to envname(), so a bad row probably surfaces as soon as the program sets up its options. Whether main catches the exception and prints its text still has to be checked.

The bounds are inclusive. A default equal to the minimum or to the maximum passes, which matters for a limit such as threads, where 0 is meant to be allowed. A row whose minimum exceeds its maximum needs no test of its own, because no default can satisfy both comparisons and the range check rejects it. The cell check covers the option, the unit and the reason, and it looks for '|', a carriage return and a line feed. The inner loop visits only earlier rows, so a row is never compared with itself.

The cost is a nested loop over a short table, run once, and I see no reason to add a map for it. Several comments become false or incomplete, so they have to follow: the one about bounds, the one about options that share a variable, the one about unescaped cells, and the introduction at the top.

A test should call limit_settings() and expect no exception, which pins down that the real rows are sound. The first row, max-connections, has bounds 1 and 1000000 and a default of 1024, so it passes, and the rest probably do too. The test can also compare the Markdown output with the expected table, as a sound table must print exactly as before. The failing cases are harder to reach from outside, because checked() has internal linkage. Temporarily spoiling a row by hand is enough to see each message.

@@ -4,24 +4,63 @@
  * member in whichever Limits object it has. settings_markdown() does this with a
  * default-constructed Limits and asks environment_name() for the variable that goes with each
  * option. The order of the rows is therefore the order of the printed table, and a limit without a
- * row does not appear there.
+ * row does not appear there. The rows are checked once, when the table is built: a mistake in one
+ * of them throws std::logic_error instead of giving out a table that misleads.
  */
 #include "service/http/settings.h"
 
 #include <cctype>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void reject_row(const LimitSetting& setting, const std::string& problem) {
+    throw std::logic_error(std::string("limit setting ") + setting.option + ": " + problem);
+}
+
+// Whether the text can stand in a cell of settings_markdown() as it is.
+bool fits_table_cell(const std::string& text) {
+    return text.find_first_of("|\r\n") == std::string::npos;
+}
+
+// Returns the rows unchanged, or throws on the first one that contradicts the defaults in Limits,
+// collides with an earlier row or cannot be printed. The bounds themselves are allowed values.
+std::vector<LimitSetting> checked(std::vector<LimitSetting> table) {
+    const Limits defaults;
+    for (const LimitSetting& setting : table) {
+        const uint64_t value = defaults.*setting.field;
+        if (value < setting.minimum || value > setting.maximum)
+            reject_row(setting, "default " + std::to_string(value) + " is outside " +
+                                    std::to_string(setting.minimum) + " to " +
+                                    std::to_string(setting.maximum));
+        // The variables are compared and not the options, as different options can give the same
+        // variable.
+        const std::string name = environment_name(setting.option);
+        for (const LimitSetting* earlier = table.data(); earlier != &setting; ++earlier) {
+            if (environment_name(earlier->option) == name)
+                reject_row(setting, "shares " + name + " with " + earlier->option);
+            if (earlier->field == setting.field)
+                reject_row(setting, std::string("sets the same limit as ") + earlier->option);
+        }
+        if (!fits_table_cell(setting.option) || !fits_table_cell(setting.unit) ||
+            !fits_table_cell(setting.reason))
+            reject_row(setting, "a '|' or a line break would break the printed table");
+    }
+    return table;
+}
+
+}  // namespace
 
 // The table is built on the first call, which C++ makes safe when several threads arrive at once.
 // Later calls return the same vector, so the reference and the row pointers stay good until static
 // objects are destroyed at exit.
 const std::vector<LimitSetting>& limit_settings() {
-    static const Limits defaults;
-    (void)defaults;
     // The rows are filled by position: option, member, minimum, maximum, unit, reason. The two
     // numbers are bounds and not defaults: max-batch has 1 and 10000 here, while its 256 comes
-    // from the initialiser in Limits. When changing a default, keep it within its row's bounds, as
-    // nothing in this function compares them. A minimum of 0 marks a limit that may be zero, as
-    // with threads, where 0 has a meaning of its own.
-    static const std::vector<LimitSetting> table = {
+    // from the initialiser in Limits. When changing a default, keep it within its row's bounds, or
+    // checked() throws here. A minimum of 0 marks a limit that may be zero, as with threads, where
+    // 0 has a meaning of its own.
+    static const std::vector<LimitSetting> table = checked({
         {"max-connections", &Limits::max_connections, 1, 1000000, "connections",
          "open connections on the intake's listener (and the console's when it shares the "
          "intake's address); more are closed at once, so that a flood cannot exhaust descriptors "
@@ -97,7 +136,7 @@
          "last reports the console's case list reads at once (in one request per page load) to "
          "show each listed case's most severe finding; the cases beyond it show theirs as not "
          "read"},
-    };
+    });
     return table;
 }
 
@@ -108,7 +147,8 @@
     std::string name = "VATRELUXINO_CASES_";
     // toupper() is defined only for EOF and values that fit an unsigned char, so a negative char
     // must be converted first. It returns an int; the outer cast makes it one character again.
-    // Since '-' becomes '_', two options differing only in that would share a variable.
+    // Since '-' becomes '_', two options differing only in that would share a variable; checked()
+    // keeps such a pair out of the table.
     for (char c : option)
         name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
@@ -126,7 +166,8 @@
     for (const LimitSetting& setting : limit_settings()) {
         // The first literal is wrapped in std::string because two char pointers cannot be added.
         // The member pointer picks this row's field out of defaults, so max-batch yields 256. Unit
-        // and reason go in unescaped: a '|' or a line break in either would break the row.
+        // and reason go in unescaped: a '|' or a line break in either would break the row, so
+        // checked() refuses a table that has one.
         text += std::string("| `--") + setting.option + "` | `" + environment_name(setting.option) +
                 "` | " + std::to_string(defaults.*setting.field) + " | " + setting.unit + " | " +
                 setting.reason + " |\n";
